When the checked-out branch is itself a symbolic reference, so that its file under refs/heads holds "ref: refs/heads/main" in place of a commit, Revision::read takes that text for the commit id. No usable revision comes out, although Git works normally in such a folder. Please have the reader carry on to the branch that is named and report that branch's name and commit, with and without a GitCache. Branches that name each other in a circle must give no revision, and reading must still finish. Ordinary branches and a detached HEAD should give the same results as today.

readRevision understands a symbolic reference in exactly one file, HEAD. If the text there starts with "ref: refs/heads/", it cuts off "ref: ", reads the branch's own file, falls back to packed-refs, and puts whatever text it got into the commit field of a Revision. It does not ask whether that text is another reference. Git allows a branch to be an alias of another one, created with git symbolic-ref, and the alias file then has the same form as HEAD.

Take a HEAD of "ref: refs/heads/current", where refs/heads/current holds "ref: refs/heads/main" and refs/heads/main holds a full commit id. At present ref is "refs/heads/current", the small read succeeds, and checked receives a Revision with branch "current" and commit "ref: refs/heads/main". The validity test most likely refuses that, so the caller gets nothing. With the new lines, the first round sees the marker and sets ref to "refs/heads/main". The second round reads the commit id, and the result is branch "main" with that commit.

The lookup of one branch is already correct, so I only need to repeat it. I turn it into a loop inside readRevision instead of writing a second reader for aliases. Every name then goes through the same order of own file first and packed-refs second, and an alias whose target exists only in packed-refs works as well. Both forms of file access, the plain reads and GitCache, are handed in as functions, so neither needs any change. An alternative would be a recursive call, but readRevision starts from a folder and looks for the Git directory, which is the wrong starting point for a branch name.

The result needs one branch name, and there are two candidates: the alias or the branch at the end of the chain. I choose the end, because the commit is recorded there and new commits made in that folder move that branch. It also keeps the branch and commit of a Revision consistent with each other. Since ref is overwritten on each step, ref.substr(11) gives the final name without further bookkeeping.

The check for ".." and a backslash has to apply to every name that becomes part of a path, including one read from a branch file. I therefore move it to the top of the loop, where it covers the name from HEAD in the first round and each later name in its own round. The consequence is that commondir is now read before a bad name in HEAD is refused. The answer in that case is still no revision.

Aliases can form a ring, so the loop needs a bound. I allow five branches per HEAD, which is far more than a sensible setup uses. If "a" names "b" and "b" names "a", the loop looks at a, b, a, b, a and then returns std::nullopt. A set of visited names would detect the ring earlier, but it costs an allocation and more code for a case that hardly occurs. A chain of four aliases ending in a real branch still resolves, because that branch is the fifth one looked at.

Other cases keep their results. An ordinary branch holds a commit id, so it returns in the first round after the same file reads as before. A detached HEAD leaves before the loop. An alias that points outside refs/heads, for example to a remote-tracking branch, does not match the marker, so its text goes to checked exactly as it does now. An alias whose target has neither a file nor a packed entry gives nothing. In a linked worktree the loop reads from common, where the shared branches are, so aliases work there too.

Tests should pin down the alias example with both overloads of Revision::read, expecting branch "main" and its commit. They should also cover an alias whose target is only in packed-refs, the ring of two, and an alias whose target name contains "..", the last two expecting no revision. The marker text now matters in two places, so I give it a name. The comment at the top of the file describes how a branch is followed, and it has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Finds the commit a working copy is at by reading Git's metadata files directly, and lists the
  * distinct revisions recorded in a trace. readRevision climbs from a folder to its Git directory,
- * reads HEAD, and follows a branch first to its own file and then to packed-refs. File access is
+ * reads HEAD, and follows a branch first to its own file and then to packed-refs. A branch file
+ * holding the name of another branch leads on to that one in the same way. File access is
  * handed in as two functions, so plain reads and GitCache share that one path. The cache compares
  * a file's stamp before each use and reads through Git::readSmallFile when it differs.
  */
@@ -236,6 +237,13 @@
 
 using PackedLookup = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
 
+// How HEAD, or a branch that is an alias, names a branch.
+constexpr std::string_view branchMarker = "ref: refs/heads/";
+
+// The most branches looked at for one HEAD. Two aliases that name each other would otherwise be
+// followed for ever.
+constexpr int maxBranches = 5;
+
 std::optional<Revision> readRevision(std::string_view folder, const SmallRead& readSmall, const PackedLookup& packed) {
     const auto gitDir = gitDirectory(std::string(folder), readSmall);
     if (!gitDir) return std::nullopt;
@@ -245,14 +253,11 @@
 
     // Without a branch reference HEAD is taken as the commit itself (a detached HEAD), and the
     // revision has no branch name.
-    if (!head->starts_with("ref: refs/heads/")) return checked(Revision{std::nullopt, *head});
+    if (!head->starts_with(branchMarker)) return checked(Revision{std::nullopt, *head});
 
     // Skips the 5 characters of "ref: ", leaving for example "refs/heads/main"; dropping the 11 of
     // "refs/heads/" at the end leaves "main".
-    const std::string ref = head->substr(5);
-    // The name becomes part of a path below, where ".." could lead out of the Git directory. Git
-    // allows neither sequence in a branch name.
-    if (ref.find("..") != std::string::npos || ref.find('\\') != std::string::npos) return std::nullopt;
+    std::string ref = head->substr(5);
 
     // A linked worktree has its own HEAD but shares its branches. From /r/.git/worktrees/x a
     // commondir of "../.." leads to /r/.git; without that file the directory serves as its own.
@@ -261,13 +266,23 @@
         common = standardised(joined(*gitDir, *shared));
     }
 
-    // The branch's own file goes first because packed-refs may still list an older commit for it.
-    auto commit = readSmall(joined(common, ref), Git::smallLimit);
-    if (!commit) {
-        commit = packed(joined(common, "packed-refs"), ref);
-        if (!commit) return std::nullopt;
-    }
-    return checked(Revision{ref.substr(11), std::move(*commit)});
+    // An ordinary branch holds a commit and ends this in the first round. An alias passes the
+    // search on, and the revision gets the name of the branch that holds the commit.
+    for (int looked = 0; looked < maxBranches; ++looked) {
+        // The name becomes part of a path below, where ".." could lead out of the Git directory.
+        // Git allows neither sequence in a branch name.
+        if (ref.find("..") != std::string::npos || ref.find('\\') != std::string::npos) return std::nullopt;
+
+        // The branch's own file goes first because packed-refs may still list an older commit for it.
+        auto commit = readSmall(joined(common, ref), Git::smallLimit);
+        if (!commit) {
+            commit = packed(joined(common, "packed-refs"), ref);
+            if (!commit) return std::nullopt;
+        }
+        if (!commit->starts_with(branchMarker)) return checked(Revision{ref.substr(11), std::move(*commit)});
+        ref = commit->substr(5);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
